The table of fault plan cases can only say what happens to `DrawPicture` calls at five fixed times. A case cannot mix in calls of another operation, so the table cannot show that two operations under one plan keep separate counts and start times. Please let a case state its own sequence of calls, each with its operation and time, and add cases for such mixed plans. Also check on the simulated desktop that the time a slow refusal takes can bring another operation's fault into effect. The existing cases must keep their calls and expected outcomes.

The helper `Outcomes` takes one `FaultyOperation` and a list of times, and it asks the plan about that same operation for every time. The table's loop passes `kDrawPicture` with 0, 100, 200, 300 and 400 ms, whatever the case is. A row can therefore vary the faults but not the calls, and the comment on the `outcomes` field states those fixed calls as part of its meaning.

That matters because an `InjectedFault` belongs to one operation, while a `FaultPlan` holds the faults of several. Error-path tests probably run the slideshow with many different platform calls going through one plan. If a call of one operation used up the count of another's fault, such a test would fail the wrong call, or none, and the cause would be hard to find from there. This table is the natural place to pin the rule down, but no row can express it today.

The smallest change that fits is to pair each time with its operation in a small struct and let `Outcomes` take a vector of those pairs. The loop body stays a single call to `Covering`, and position i of the result still belongs to call i. Calling the present `Outcomes` twice on one plan, once per operation, would not be enough: all calls of the first operation would run before any of the second. Interleaved calls are the interesting ones, because a count is spent in the order in which the calls arrive.

In the table, I give `Case` a last field for the calls, with a default member initializer holding the five `kDrawPicture` calls at the present times. The rows that name no calls then need no rewriting and still mean what they mean now. `InjectedFault` already works this way: its `lasts_ms` has a default, and the table's faults leave it out. The comment on `outcomes` becomes false once calls can vary, so it has to change with the field.

Three rows use the new field. In the first, the only fault is one failure of `kDrawPicture` from 0 ms, and the calls are two of `kPlaybackState` at 0 and 100 ms, followed by two of `kDrawPicture` at 200 and 300 ms. The expected string is "..x.", since the earlier calls must leave the count untouched. With the present helper and its fixed calls, the same fault gives "x....", which says nothing about `kPlaybackState`.

The second row gives `kDrawPicture` one failure and `kPlaybackState` two, all from 0 ms, and alternates the calls: drawing at 0, playback at 0, drawing at 100, playback at 100, playback at 200. The result is "xx.x.", so each operation runs out by itself. The third row has no limits but different start times, 200 ms for drawing and 100 ms for playback. Playback at 0 and drawing at 100 go through, then playback at 100 and drawing at 200 fail, which gives "..xx". It also shows that the start time itself is included for both operations.

The table passes its times in directly, so it cannot show how the faults interact with the clock. On `SimDesktop` a refusal can take virtual time, and that time should count for every other fault. I add a test where `kMovieFileName` fails once after 25 ms and `kPlaybackState` fails once from 20 ms on. A playback check at 0 goes through, the file name check throws and leaves the clock at 25, and the next playback check throws because 25 is past 20. The first playback check is needed; without it, a fault that ignored its start time would pass too.

I leave overlapping faults of the same operation out of the new rows. The header says that a covered call counts as a failure of the fault that covers it, but it does not say which fault is chosen when two qualify, and a test should not settle that by accident. Nothing outside the tests has to change, because `Covering` already takes the operation and the time of each call.

@@ -8,13 +8,19 @@
 namespace velmo::sim {
 namespace {
 
+// One call made of a plan: its operation and the virtual time it comes at.
+struct Call {
+  FaultyOperation operation;
+  long long at_ms;
+};
+
 // "x" for a call that failed, "." for one that went through.
-std::string Outcomes(FaultPlan& plan, FaultyOperation operation, const std::vector<long long>& call_times) {
+std::string Outcomes(FaultPlan& plan, const std::vector<Call>& calls) {
   // Position i of the result belongs to call i. The calls must run in the order given, because a
   // fault with a count is used up by the calls it covers: a count of 2 from time 0 gives "xx...".
   std::string outcomes;
-  for (long long at : call_times) {
-    outcomes += plan.Covering(operation, at) != nullptr ? 'x' : '.';
+  for (const Call& call : calls) {
+    outcomes += plan.Covering(call.operation, call.at_ms) != nullptr ? 'x' : '.';
   }
   return outcomes;
 }
@@ -25,7 +31,13 @@
     // Each fault names its operation, the time it starts and how many calls it fails; std::nullopt
     // sets no limit.
     std::vector<InjectedFault> faults;
-    const char* outcomes;  // of DrawPicture called at 0, 100, 200, 300 and 400 ms
+    const char* outcomes;  // of the calls, one character each
+    // The calls in the order they are made; a case that names none makes these five of DrawPicture.
+    std::vector<Call> calls = {{FaultyOperation::kDrawPicture, 0},
+                               {FaultyOperation::kDrawPicture, 100},
+                               {FaultyOperation::kDrawPicture, 200},
+                               {FaultyOperation::kDrawPicture, 300},
+                               {FaultyOperation::kDrawPicture, 400}};
   };
   const Case cases[] = {
       {"no fault", {}, "....."},
@@ -35,11 +47,23 @@
       {"the first call from 150 ms on", {{FaultyOperation::kDrawPicture, 150, 1}}, "..x.."},
       {"another operation", {{FaultyOperation::kPlaybackState, 0, std::nullopt}}, "....."},
       {"two faults of it", {{FaultyOperation::kDrawPicture, 0, 1}, {FaultyOperation::kDrawPicture, 300, 1}}, "x..x."},
+      {"a count that another operation's calls leave alone", {{FaultyOperation::kDrawPicture, 0, 1}}, "..x.",
+       {{FaultyOperation::kPlaybackState, 0}, {FaultyOperation::kPlaybackState, 100},
+        {FaultyOperation::kDrawPicture, 200}, {FaultyOperation::kDrawPicture, 300}}},
+      {"two operations with a count each",
+       {{FaultyOperation::kDrawPicture, 0, 1}, {FaultyOperation::kPlaybackState, 0, 2}}, "xx.x.",
+       {{FaultyOperation::kDrawPicture, 0}, {FaultyOperation::kPlaybackState, 0},
+        {FaultyOperation::kDrawPicture, 100}, {FaultyOperation::kPlaybackState, 100},
+        {FaultyOperation::kPlaybackState, 200}}},
+      {"two operations with a start time each",
+       {{FaultyOperation::kDrawPicture, 200, std::nullopt}, {FaultyOperation::kPlaybackState, 100, std::nullopt}}, "..xx",
+       {{FaultyOperation::kPlaybackState, 0}, {FaultyOperation::kDrawPicture, 100},
+        {FaultyOperation::kPlaybackState, 100}, {FaultyOperation::kDrawPicture, 200}}},
   };
   for (const Case& c : cases) {
     // A new plan for each case, so that no used-up count carries over to the next.
     FaultPlan plan(c.faults);
-    EXPECT_EQ(Outcomes(plan, FaultyOperation::kDrawPicture, {0, 100, 200, 300, 400}), c.outcomes) << c.name;
+    EXPECT_EQ(Outcomes(plan, c.calls), c.outcomes) << c.name;
   }
 }
 
@@ -65,5 +89,16 @@
   EXPECT_EQ(desktop.Now(), 25) << "a call that went through took time";
 }
 
+TEST(FaultPlanTest, the_time_a_refusal_takes_can_start_another_operations_fault) {
+  SimOptions options;
+  // The slow refusal ends at 25 ms, after the other fault's start at 20 ms.
+  options.faults = {{FaultyOperation::kMovieFileName, 0, 1, 25}, {FaultyOperation::kPlaybackState, 20, 1}};
+  SimDesktop desktop(options);
+  EXPECT_NO_THROW(desktop.CheckFault(FaultyOperation::kPlaybackState)) << "failed before its time";
+  EXPECT_THROW(desktop.CheckFault(FaultyOperation::kMovieFileName), Failure);
+  EXPECT_EQ(desktop.Now(), 25);
+  EXPECT_THROW(desktop.CheckFault(FaultyOperation::kPlaybackState), Failure);
+}
+
 }  // namespace
 }  // namespace velmo::sim
